When a finished dish cannot be registered or put into its vessel, a cooking job just ends with -1. The player's ingredients and vessel from the pack are lost, and nothing says which step failed. The player should get back what the job took from the pack, as with other failed cooking jobs, and the eat debug log should name the dish and the failed step.

At its end, make_dish stores or registers the emptied vessel, registers the dish and puts it into the vessel with Sailioi. Whatever goes wrong there collapses into one test, dish_id <= 0, which returns -1. By then the job has already used its materials, and with a unique pot store_object_at has overwritten the pot's record with the emptied one. Nothing undoes this, so the player is left without food or dish, and the log cannot tell a full object table from a failed Sailioi call.

Take a boiling job with a unique pot, id 50012, while the unique-object table is full. store_object_at succeeds, register_object gives 0 for the dish, Sailioi is skipped and make_dish returns -1. It still returns -1 afterwards, but first it writes a line such as "make_dish - boiled Pike: dish not registered" to the eat log and restores the collect backup. With a pot that is only a kind, say id 120, the vessel's own registration gives 0, yet the present code still tries to register the dish. Since register_object tells the player about a full table, that message comes twice. Stopping at pot <= 0 gives it once, and the failed step reads "emptied vessel not registered".

I use restore_collect_backup because the backup covers both the pack and the unique objects. It therefore brings back the ingredients and also undoes the emptied or newly registered vessel. Giving items back one by one would need a record of what each row took. Checking for free rows before the work starts would miss a failure in Sailioi. I keep the order of storing the vessel, registering the dish and filling, because changing it could alter which ids the objects get.

The restore depends on automatic being false: a settlement job is handed its food and has no collection of its own to undo, so restoring there could bring back an unrelated, older backup. Such a job still gets the log line. Two limits remain. Time already spent on the cooking stays spent. Materials picked from the ground have probably been used up before this point, and the backup holds only the pack and the unique objects, so I promise only what came from the pack. It still has to be checked that the backup remains usable this late in the job.

A test should fill the unique table, run a player job without a vessel and expect -1 with the pack as it was before collecting. A second case with a unique pot should find the pot's earlier contents intact. A third, automatic case should return -1 and leave the backup unused. Successful jobs should give the same dish id and still reach course_task_event exactly as they do now, since a positive dish_id never enters the new failure path.

@@ -318,6 +318,17 @@
   dish.octype = beverage_keep_days;
 }
 
+// A finished dish that could not be kept: the eat log gets the dish and the step that failed, and
+// a player job gets back what it took from the pack. The settlements' cooking has no collect
+// backup of its own, so nothing is restored for it. Always -1, the job's result.
+int fail_finished_dish(const ObjectRecord& dish, const char* failed_step, bool automatic) {
+  char line[160];
+  std::snprintf(line, sizeof line, "make_dish - %s: %s", dish.ocdescr, failed_step);
+  debug_log("eat", line);
+  if (!automatic) restore_collect_backup();
+  return -1;
+}
+
 // The job itself; automatic is the settlements' cooking: no time, no course.
 int make_dish(int method, const char* recipe_name, int minutes, bool automatic) {
   reset_dish();
@@ -417,6 +428,8 @@
   }
 
   int dish_id = 0;
+  // Read only when dish_id ends at 0 or below.
+  const char* failed_step = "dish not registered";
   // Ids below 2 give no vessel. The vessel is emptied and stored back when its id is unique, or
   // registered as a new object otherwise, and the new dish is put into it with Sailioi.
   if (vessel_id >= 2) {
@@ -428,12 +441,20 @@
       store_object_at(vessel_id, &vessel);
     else
       pot = register_object(&vessel);
-    dish_id = register_object(&dish);
-    if (dish_id > 0 && pot > 0) dish_id = Sailioi(dish_id, pot, 0, 0);
+    if (pot <= 0) {
+      // The table is full, so the dish would find no row either.
+      failed_step = "emptied vessel not registered";
+    } else {
+      dish_id = register_object(&dish);
+      if (dish_id > 0) {
+        failed_step = "dish not put into the vessel";
+        dish_id = Sailioi(dish_id, pot, 0, 0);
+      }
+    }
   } else {
     dish_id = register_object(&dish);
   }
-  if (dish_id <= 0) return -1;
+  if (dish_id <= 0) return fail_finished_dish(dish, failed_step, automatic);
   // Only player jobs count toward the course.
   if (!automatic) course_task_event(course_food_cooked);
   return dish_id;
